Doubles with a fraction take too much room in the record store. A whole double is packed into a varint, but a price of 12.35 or a rate of 0.5 always costs a kind byte plus the full 8 bytes, however few digits it has. Values that came from single precision cost the same. Large recordsets are full of such amounts, so this is memory spent for nothing. Store doubles of up to four decimals, and doubles that a float holds exactly, in fewer bytes where that saves room. Every double must still read back exactly as it was given.

AppendDouble has two outcomes today. If IsWhole accepts the value, the value goes out as kWholeDouble with a zigzag varint. Anything else goes through Put as kDouble with sizeof value bytes of payload, which makes 9 bytes including the kind byte. A fraction is all it takes to fall into the second case: 12 is stored in 2 bytes, while 12.5 is stored in 9.

That matters because of what the store holds. Recordsets here carry business rows, and in such rows the fractional doubles are mostly prices, rates and weights with a handful of decimals. For a million records with one price each, that column alone is 9 MB, most of it mantissa bits that only restate a short decimal number.

The encoding I want is the one a person would write down: the digits as a whole number, plus how many of them stand after the decimal point. The digits can reuse ZigZag and PutVarint, as whole doubles already do. The number of decimals can live in the kind byte, so it costs nothing extra. Four decimals cover ordinary money and most rates, and they need only four kind values.

Those values have to come from the space below kInlineRepeat, which is 0x10. I take the four directly below it, 0x0C to 0x0F, for one to four decimals, and 0x0B for the single-precision form. The named kinds count up from the bottom, so the two ranges could meet one day if someone adds more of them. A static_assert in AppendDouble that kRepeated stays below kSingle turns such a collision into a compile error instead of a misread record.

Exactness is the hard requirement, so the conversion proves itself instead of trusting arithmetic. ToDecimal multiplies by a power of ten, rounds to a whole number, and then calls FromDecimal, the same function the reader uses. Only if the quotient equals the original double is the decimal form accepted. The powers of ten and the digits are both exactly representable, so the reader repeats the identical division and gets the identical double.

There is also a size limit. Digits below 2^48 in magnitude give a zigzag value below 2^49, which fits in 7 varint bytes, so a decimal takes at most 8 bytes and always beats the 9 of kDouble. Beyond that limit the loop stops, because more decimals only make the digits larger. The comparison is written as a negated less-than, so NaN and the infinities leave by the same door.

Zero needs care. Positive zero is whole and never gets this far, but IsWhole deliberately rejects -0.0, so it does reach the new code. As an integer it would lose its sign, and a comparison with == would not notice, since -0.0 equals 0.0. ToDecimal therefore refuses any zero at the start. Negative zero then falls to the float form, which keeps the sign bit.

The float form covers a second family, values widened from single precision. They look short to a user but are not short decimals as doubles. IsSingle first checks that the magnitude is within the range of float, because converting an out-of-range double is undefined, and then checks that the narrowed value widens back to the same double. NaN and the infinities fail the range check and keep their full 8 bytes, so a NaN payload is not touched.

Take 12.35. Under the present code it is kDouble and 8 bytes, 9 in all. Under the new code one decimal gives 123.5, which rounds to 124 or 123, and neither 12.4 nor 12.3 is the value. Two decimals give 1235, and 1235 / 100 is 12.35 again. The zigzag value is 2470, so the record holds 0x0D, 0xA6, 0x13: 3 bytes.

Now take 0.1f widened to a double, about 0.10000000149. It also takes 9 bytes today. All four decimal attempts lead back to 0.1, which is a different double, so ToDecimal declines; IsSingle accepts, and the value takes 5 bytes. A true 1.0 / 3 fails both tests and is stored in 9 bytes as before. I try decimals first because the usual amounts come out shorter that way; for a few large values, such as 4000000.25, the float would save one byte more, and I do not think that is worth comparing sizes for.

The readers have to follow. ReadRaw gets a branch for each new form ahead of its switch, and both report Raw::Kind::kDouble with the number filled in, so whatever consumes a Raw sees no new kind. The ordering code in record_order.cpp reads fields through RawValue and so should be unaffected, though any place that inspects kind bytes directly still has to be checked. Skip must know both lengths, sizeof(float) for the one and a varint for the other; if it missed one, every later field of the record would be read from the wrong place.

AppendRawOf would still be correct without any change, since it reads a double and hands it to AppendDouble. It would, however, divide to get the value and then search for the decimals a second time, only to arrive at the same bytes. Neither packed form refers to anything in the store it came from, so I copy the payload with Put under the same kind byte and let Skip find the end.

The cost is some work per value. Writing a fractional double now takes up to four multiplications, roundings and divisions, and reading a decimal takes one division instead of a memcpy. That seems a fair price for columns that shrink to a third or so, and whole doubles are decided before any of it. I considered giving repeated doubles references as texts have, but a reference is not much shorter than 3 bytes, and it would need a lookup on every value. The class comment in record_store.h mentions only the 8-byte and whole forms of doubles, so it should be brought up to date separately.

Tests should pin down exact round trips, comparing bits and not only values: amounts with one to four decimals in both signs, five decimals, 0.1f widened, 1.0 / 3, -0.0, the infinities, NaN, the smallest denormal, and digits on either side of 2^48. Each of these should have another field after it, read through Value, so that Skip is exercised too. One case should append from a store that also holds an object, which probably sends the values through AppendRawOf. The byte counts have no public accessor that I know of, so the saving itself follows from the encoding and is not something a test can assert directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qmz/error.h"
 
@@ -54,6 +55,19 @@
 // Kind bytes from 0x10 below the small integers name one of the first 48 repeated texts.
 constexpr unsigned kInlineRepeat = 0x10;
 constexpr unsigned kInlineRepeats = 0x30;
+
+// The four kind bytes before those are doubles of one to four decimals (prices, rates,
+// weights): their digits without the decimal point follow as a zigzag varint. 12.35 is 1235
+// with two decimals and takes 3 bytes instead of 9.
+constexpr unsigned kMostDecimals = 4;
+constexpr unsigned kDecimal = kInlineRepeat - kMostDecimals;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4};
+// Digits below this take at most 7 varint bytes: a decimal is always shorter than its double.
+constexpr double kDecimalLimit = 0x1p48;
+
+// The kind byte before the decimals is a double that a float holds exactly (a value read from
+// a single-precision column): the 4 bytes of the float follow.
+constexpr unsigned kSingle = kDecimal - 1;
 
 // Texts are remembered by their hash in this many places, once the blocks take this many bytes:
 // a small recordset (a lookup's row) keeps none of it.
@@ -78,6 +92,40 @@
 bool IsWhole(double value) {
   return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 0x1p53 &&
          !(value == 0 && std::signbit(value));
+}
+
+// A double as a whole number of tenths, hundredths, thousandths or ten-thousandths.
+struct Decimal {
+  int64_t digits = 0;
+  unsigned decimals = 0;  // 1 to kMostDecimals; 0 when the double is no such number
+};
+
+double FromDecimal(const Decimal& decimal) {
+  return static_cast<double>(decimal.digits) / kPowersOfTen[decimal.decimals];
+}
+
+// The decimal with the fewest decimals that gives back exactly `value`, if there is one.
+Decimal ToDecimal(double value) {
+  if (value == 0) return {};  // -0.0 would lose its sign
+  for (unsigned decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const double digits = std::round(value * kPowersOfTen[decimals]);
+    // Infinities and NaN stop here too.
+    if (!(std::fabs(digits) < kDecimalLimit)) break;
+    const Decimal decimal{static_cast<int64_t>(digits), decimals};
+    if (FromDecimal(decimal) == value) return decimal;
+  }
+  return {};
+}
+
+// Whether a kind byte is one of the decimals.
+bool IsDecimal(unsigned char byte) {
+  return byte >= kDecimal && byte < kInlineRepeat;
+}
+
+// Whether `value` comes back exactly from a float (infinities and NaN keep their 8 bytes).
+bool IsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
 }
 
 }  // namespace
@@ -138,6 +186,16 @@
 void RecordStore::AppendDouble(double value) {
   if (IsWhole(value))
     return PutVarint(kWholeDouble, ZigZag(static_cast<int64_t>(value)), nullptr, 0);
+  static_assert(kRepeated < kSingle, "The named kinds run into the packed doubles");
+  const Decimal decimal = ToDecimal(value);
+  if (decimal.decimals > 0) {
+    return PutVarint(static_cast<Kind>(kDecimal + decimal.decimals - 1), ZigZag(decimal.digits),
+                     nullptr, 0);
+  }
+  if (IsSingle(value)) {
+    const float single = static_cast<float>(value);
+    return Put(static_cast<Kind>(kSingle), &single, sizeof single);
+  }
   Put(kDouble, &value, sizeof value);
 }
 
@@ -226,6 +284,19 @@
     raw.integer = UnZigZag(byte & (kSmallIntegerLimit - 1));
     return raw;
   }
+  if (IsDecimal(byte)) {
+    raw.kind = Raw::Kind::kDouble;
+    raw.number = FromDecimal(Decimal{UnZigZag(ReadVarint(at)), byte - kDecimal + 1});
+    return raw;
+  }
+  if (byte == kSingle) {
+    float single = 0;
+    std::memcpy(&single, at, sizeof single);
+    at += sizeof single;
+    raw.kind = Raw::Kind::kDouble;
+    raw.number = static_cast<double>(single);
+    return raw;
+  }
   switch (static_cast<Kind>(byte)) {
     case kEmpty:
       break;
@@ -301,7 +372,10 @@
   } else if (byte == kText) {
     const size_t length = ReadVarint(at);
     at += length;
-  } else if (byte == kInteger || byte == kObject || byte == kWholeDouble || byte == kRepeated) {
+  } else if (byte == kSingle) {
+    at += sizeof(float);
+  } else if (byte == kInteger || byte == kObject || byte == kWholeDouble || byte == kRepeated ||
+             IsDecimal(byte)) {
     ReadVarint(at);
   }
   return at;
@@ -345,6 +419,14 @@
 }
 
 void RecordStore::AppendRawOf(const RecordStore& other, const char*& at) {
+  // A packed double is copied as it is stored: its value would come to the same bytes again,
+  // after another search for its decimals.
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte == kSingle || IsDecimal(byte)) {
+    const char* payload = at + 1;
+    at = Skip(at);
+    return Put(static_cast<Kind>(byte), payload, static_cast<size_t>(at - payload));
+  }
   const Raw raw = other.ReadRaw(at);
   switch (raw.kind) {
     case Raw::Kind::kEmpty:
